The image tests check that arithmetic and assignment change an image's kind, space and memory count, but hardly ever which pixel values come out. When a complex image is added to a real one, the test says outright that the sums are not checked. Accepted subtraction, division, and arithmetic with a plain number are not exercised here at all. An operator that lost the imaginary parts or ignored its operand would pass. Please have these tests verify the resulting pixels for real, complex and transformed operands, for plain numbers, and for assignment from a complex image.

The arithmetic tests look at everything around the pixels and not at the pixels themselves. After `real *= fourier` they check that the left image is in reciprocal space, that its storage flag is 1 and that it is complex. After `left += right` they check that the right image has been transformed. None of these checks depends on the numbers the operator produced.

The clearest case is `a += c`. The comment above it admits that the kind and the counter are checked and the sums are not. The operand makes this worse: `c` is built with a null data pointer, and the array class documents that null data gives zeros. Even a value check would therefore prove little, because the correct sum equals the original ramp with zero imaginary parts.

An example shows the gap. Pixel (3, 3) of `a` starts as 15. Today `c` contributes 0 + 0i there, so the correct result is 15 + 0i, and an operator that merely widened `a` without adding anything would leave the same value. With `c` set to 1 - 2i everywhere, the correct result is 16 - 2i. An operator that skips the addition leaves 15 + 0i, and one that loses imaginary parts leaves 16 + 0i. Both now fail, while the growth of 4 * 4 * 4 bytes is expected exactly as before.

I want one comparison that covers every pixel, because a single corner can be right while a row or a part is wrong. The comparison helper, `ExpectPixels`, takes a function of x and y that returns the expected value, the same idea that `RealImage` uses to build its input. The tests can then state the expected result as a formula. A real image is read as having an imaginary part of zero, so the same helper serves both kinds, and a lambda returning a plain float converts by itself.

The helper reads through `GetArray()->At`, not through `GetPixelValue`. The latter returns the real part only, which is precisely the half that would hide a lost imaginary part. Reading the stored array also makes sense for transformed images, where I want to compare elements in storage order and have no interest in display positions.

A check inside a shared function reports the function's own line on failure, which says little about which operation went wrong. I therefore pass a short label and put it in a scoped trace together with the pixel coordinates. I also assert that the image has pixels before touching the array, so that a broken result ends in a failed test and not in a read through a null pointer.

The tolerance has to suit small ramp values as well as products of transforms, which can be much larger. A fixed one would be too tight for the latter or too loose for the former. I use 1e-4 times one plus the modulus of the expected value. For an expected 15 that allows 0.0016, far below any error these tests are meant to catch.

For the reciprocal-space cases I avoid writing down transform values, because that would tie the test to the scale factor of the forward transform. The operands give a relation that holds for any scale. In `real *= fourier` both images start as the same ramp, so the product must be the square of what `fourier` holds. In `left += right` both again start as the ramp, and `right` is transformed in place, so `left` must be twice `right`. Both relations also depend on the two images using the same storage order, so they give the existing storage check some substance.

Real operands deserve a test of their own, since nothing there depends on conversions. I combine the ramp with x + 1 under all four operators. At (3, 3) the operands are 15 and 4, giving 19, 11, 60 and 3.75. The divisor runs from 1 to 4, so the test never depends on what a division by zero does, which I have no reason to define here. I also check that the right operand is still in real space with its values intact, in contrast to the mixed-space case where callers must expect it to change.

For complex operands I use 3 + 4i, because its squared modulus is 25 and the quotients stay easy to work out. A pixel of 15 becomes 12 - 4i under subtraction, 45 + 60i under multiplication and 1.8 - 2.4i under division. An implementation that divides the parts separately, or forgets the conjugate, misses the last value clearly. I add the reverse arrangement too, a complex image minus a real one, where the imaginary part must stay at 4.

The operators taking a number follow a documented rule: adding and subtracting touch the real values only, and dividing by zero changes nothing. On a complex image of 6 - 4i, adding 2 gives 8 - 4i, subtracting 4 gives 4 - 4i, and dividing by 2 gives 2 - 2i. The imaginary part stays put through the first two steps and is halved by the third, which separates the two rules. Dividing by zero must then leave 2 - 2i. A real ramp goes through the same kind of chain, so both kinds are covered.

Assignment has the same weakness. The test checks that the target keeps its own name and grows by the right number of bytes, but a target that became complex with zeroed pixels would satisfy both. Expecting 1 + 2i in every pixel, which is what the source holds, closes that. The check goes after the memory comparison and only reads, so it cannot disturb the counter.

I considered putting all of this into one new test and leaving the present ones alone. That would repeat the set-up for the mixed-space cases and would leave the comment about unchecked sums standing next to an operation whose operand is zero. Checking the values where the operation already happens is shorter, and that comment can then describe what is really verified. Separate tests are worthwhile only for the combinations that have no home yet.

The existing expectations stay as they are, and the only set-up that changes is the content of `c`, which does not affect its size. I leave the cached statistics out of the arithmetic with numbers. The documentation says that adding a number clears them, but it is probably best to pin that down together with the display statistics. The helper uses `std::complex` and `std::function` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QtConcurrent/QtConcurrent>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <vector>
 
 #include "ImageTestHelpers.h"
@@ -15,6 +17,34 @@
 
 using imagetest::Ramp4x4;
 using imagetest::RealImage;
+
+namespace {
+
+using ComplexPixel = std::complex<float>;
+
+// The stored value at (x, y), in storage order; a real image has imaginary parts of zero.
+ComplexPixel PixelAt(const TImage& image, int x, int y)
+{
+    const float* p = image.GetArray()->At(x, y);
+    return ComplexPixel(p[0], image.IsComplex() ? p[1] : 0.0f);
+}
+
+// Compares both parts of every pixel with a function of column and row. The tolerance grows with
+// the expected value, because products of transforms are much larger than the ramp itself.
+void ExpectPixels(const TImage& image, const char* label, const std::function<ComplexPixel(int, int)>& expected)
+{
+    ASSERT_TRUE(image.HasPixels()) << label;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << label << " at (" << x << ", " << y << ")");
+            const ComplexPixel found = PixelAt(image, x, y), want = expected(x, y);
+            const float tolerance = 1e-4f * (1.0f + std::abs(want));
+            EXPECT_NEAR(found.real(), want.real(), tolerance);
+            EXPECT_NEAR(found.imag(), want.imag(), tolerance);
+        }
+}
+
+} // namespace
 
 // These tests build images through the constructors, change them with setters, transforms and
 // operators, and check pixel values, geometry and display settings. Several also read the counters
@@ -401,6 +431,8 @@
     // Assignment brings over the kind and the cell angle, while the target keeps its own name.
     EXPECT_EQ(target.GetName(), "Target");
     EXPECT_EQ(ImageMemory() - withComplex, 4 * 4 * 4);
+    // The source holds 1 + 2i everywhere, and both parts have to arrive.
+    ExpectPixels(target, "target = complex", [](int, int) { return ComplexPixel(1.0f, 2.0f); });
     (void)before;
 }
 
@@ -471,6 +503,10 @@
     EXPECT_FALSE(real.IsRealSpace());
     EXPECT_EQ(real.GetArray()->Storage(), 1);
     EXPECT_TRUE(real.IsComplex());
+    // Both images began as the same ramp, so the product is the square of the transform, whatever
+    // scale the transform has.
+    ExpectPixels(real, "real *= fourier",
+                 [&](int x, int y) { return PixelAt(fourier, x, y) * PixelAt(fourier, x, y); });
 
     TImage left = Ramp4x4();
     left.FFT();
@@ -479,14 +515,18 @@
     // change the image they pass.
     left += right;
     EXPECT_FALSE(right.IsRealSpace());
+    // Again both began as the ramp, so the sum is twice the transform that right now holds.
+    ExpectPixels(left, "left += right", [&](int x, int y) { return 2.0f * PixelAt(right, x, y); });
 
     TImage a = Ramp4x4();
     TImage c(4, 4, nullptr, 90.0f, kPixelComplex32);
+    *c.GetArray() = ComplexPixel(1.0f, -2.0f);
     const std::int64_t before = ImageMemory();
-    // Adding a complex image widens the real one, by 4 bytes for each of its 16 pixels. Only the
-    // kind and the counter are checked, not the sums.
+    // Adding a complex image widens the real one, by 4 bytes for each of its 16 pixels. The real
+    // parts are added to the ramp, and the imaginary parts come from c alone.
     a += c;
     EXPECT_TRUE(a.IsComplex());
+    ExpectPixels(a, "a += c", [](int x, int y) { return ComplexPixel(float(4 * y + x + 1), -2.0f); });
     EXPECT_EQ(ImageMemory() - before, 4 * 4 * 4);
 
     TImage small = RealImage(2, 2, [](int, int) { return 1.0f; });
@@ -498,6 +538,73 @@
     EXPECT_EQ(alerts.Alerts().size(), 1);
     EXPECT_TRUE(keep.IsRealSpace());
     EXPECT_FLOAT_EQ(keep.GetPixelValue(3, 3), 15.0f);
+}
+
+TEST(ImageObject, ArithmeticOfRealImages)
+{
+    const auto ramp = [](int x, int y) { return float(4 * y + x); };
+    // The right operand runs from 1 to 4, so no quotient depends on how a division by zero is
+    // treated.
+    const auto column = [](int x, int) { return float(x + 1); };
+    TImage right = RealImage(4, 4, column);
+    TImage sum = Ramp4x4(), difference = Ramp4x4(), product = Ramp4x4(), quotient = Ramp4x4();
+    sum += right;
+    difference -= right;
+    product *= right;
+    quotient /= right;
+    // At (3, 3) the operands are 15 and 4, which gives 19, 11, 60 and 3.75.
+    ExpectPixels(sum, "sum", [&](int x, int y) { return ramp(x, y) + column(x, y); });
+    ExpectPixels(difference, "difference", [&](int x, int y) { return ramp(x, y) - column(x, y); });
+    ExpectPixels(product, "product", [&](int x, int y) { return ramp(x, y) * column(x, y); });
+    ExpectPixels(quotient, "quotient", [&](int x, int y) { return ramp(x, y) / column(x, y); });
+    EXPECT_FALSE(quotient.IsComplex());
+    // Both operands are in real space already, so the right one is not transformed.
+    EXPECT_TRUE(right.IsRealSpace());
+    ExpectPixels(right, "right operand", column);
+}
+
+TEST(ImageObject, ArithmeticWithComplexImages)
+{
+    const auto ramp = [](int x, int y) { return float(4 * y + x); };
+    TImage c = Ramp4x4();
+    c.MakeComplex();
+    *c.GetArray() = ComplexPixel(3.0f, 4.0f);
+    TImage difference = Ramp4x4(), product = Ramp4x4(), quotient = Ramp4x4();
+    difference -= c;
+    product *= c;
+    quotient /= c;
+    ExpectPixels(difference, "difference", [&](int x, int y) { return ComplexPixel(ramp(x, y) - 3.0f, -4.0f); });
+    ExpectPixels(product, "product", [&](int x, int y) { return ComplexPixel(3.0f, 4.0f) * ramp(x, y); });
+    // 1 / (3 + 4i) is (3 - 4i) / 25, so 15 becomes 1.8 - 2.4i.
+    ExpectPixels(quotient, "quotient", [&](int x, int y) { return ComplexPixel(0.12f, -0.16f) * ramp(x, y); });
+    // The other way round, a real operand leaves the imaginary parts alone.
+    TImage real = Ramp4x4();
+    c -= real;
+    ExpectPixels(c, "complex minus real", [&](int x, int y) { return ComplexPixel(3.0f - ramp(x, y), 4.0f); });
+}
+
+TEST(ImageObject, ArithmeticWithNumbers)
+{
+    TImage complex = Ramp4x4();
+    complex.MakeComplex();
+    *complex.GetArray() = ComplexPixel(6.0f, -4.0f);
+    // Adding and subtracting a number reach the real parts only, whereas dividing scales both.
+    complex += 2.0f;
+    ExpectPixels(complex, "complex + 2", [](int, int) { return ComplexPixel(8.0f, -4.0f); });
+    complex -= 4.0f;
+    ExpectPixels(complex, "complex - 4", [](int, int) { return ComplexPixel(4.0f, -4.0f); });
+    complex /= 2.0f;
+    ExpectPixels(complex, "complex / 2", [](int, int) { return ComplexPixel(2.0f, -2.0f); });
+    // Dividing by zero is defined to change nothing.
+    complex /= 0.0f;
+    ExpectPixels(complex, "complex / 0", [](int, int) { return ComplexPixel(2.0f, -2.0f); });
+
+    TImage real = Ramp4x4();
+    real += 1.0f;
+    real -= 3.0f;
+    real /= 2.0f;
+    EXPECT_FALSE(real.IsComplex());
+    ExpectPixels(real, "(real + 1 - 3) / 2", [](int x, int y) { return float(4 * y + x - 2) / 2.0f; });
 }
 
 TEST(ImageObject, ComplexPartsAndModulus)
